The scale benchmark measures only one reduction, 4096 x 4096 to 1000 x 1000, where every footprint has partial edge pixels. Reducing to exactly half the side is a common case with its own arithmetic, and today neither its speed nor its agreement with OpenCV can be read from this program. Please measure halving to 2048 x 2048 as well: plain, alpha-weighted and OpenCV, on one thread and on all, named after the existing pattern. Report its two ratios and largest channel difference ahead of today's closing lines, which keep their text, place and exit status. Omit the halving lines when its timings are incomplete.

The program registers three benchmarks, each on one thread and on all threads, and every one of them reduces a 4096-pixel side to kDstSide, which is 1000. The source step per destination pixel is therefore 4.096 on both axes. Since that is not a whole number, a footprint has partially covered pixels on its edges, and that is the only kind of work the numbers describe.

Halving is a different kind of work. With a destination side of 2048 the step is exactly 2, so each destination pixel is the mean of four whole source pixels with no edge weights. The scaler's header declares halveRow and halveRows for precisely that footprint, with a plain and an alpha-weighted form, so scale and scale2 probably reach separate code there. Whether they do should be checked in the scaler, but the benchmark is worth having either way, because a slowdown in halving would leave the 1000-pixel figures untouched.

What stands in the way is that the destination side is fixed throughout. The Images record holds one dst canvas and one cvDst matrix, the three benchmark functions use kDstSide in their boxes and sizes, and largestDifference compares against kDstSide. The report in main looks up four literal names containing 4096-to-1000. I want the side to become a parameter of the benchmark functions, in the same way as the thread count already is one.

Copying bmScale, bmScale2 and bmOpenCvArea into halving versions would also work, but then six functions would have to stay in step, and a difference between two copies could pass for a difference in speed. Passing side as one more argument to RegisterBenchmark follows what the program already does with threads. The timed loops stay the same except for the destination box they name.

The results need separate storage. The largest difference is computed after all benchmarks have run, from whatever the canvases hold at that moment. If both sides shared one canvas, the later size would overwrite the earlier one, and the 1000-pixel comparison would have nothing to read. So I pair a canvas and a matrix in a small Results record, keep one for each side in Images, and let at(side) choose between them. The matrix needs no size up front, since cv::resize allocates its output. bmScale2 keeps its own local canvas, now of the requested side, because its result is not compared with anything.

largestDifference can take its side from the canvas it is given, through width(). For the 1000-pixel pair this gives the same loops and the same guard as now: a matrix of another size still yields 256. For the halved pair it walks 2048 rows of 8192 bytes each.

For registration I replace the pair of suffix and thread count with a tuple of size name, thread count and side. The four entries spell out 4096-to-1000 and 4096-to-2048, each with and without /all-threads. The six existing names come out exactly as before and are registered first, so a filter or a saved table that refers to them still matches. The pair was the reason for including <utility>, and <tuple> takes its place.

The report needs more care, because the comment at the top describes the closing lines by position, and something may read them that way. I therefore print the halving lines first and leave the three existing lines last, with unchanged text. The halving lines also use distinct wording: "on one thread: halving vs opencv-area", "largest channel difference (halving) vs opencv-area" and "halving vs opencv-area". None of the three existing phrases occurs inside them, so a plain text search for an existing phrase does not pick up a halving line by mistake.

Both groups need the same four lookups and the same test for missing entries, so that code moves into printComparison, which answers false and prints nothing when any of the four times is missing or an OpenCV time is not positive. In main the answer for the halving is ignored, while the answer for the 1000-pixel side decides the exit status. A run filtered to the 1000-pixel names still ends with 0 and prints only the usual three lines. A run filtered to the 2048-pixel names prints the halving lines and ends with 1, since the required times are absent, as they would be today.

There is one consequence to accept. If a plain halving run fails, the reporter keeps no time for it, so its three lines are left out and the exit status still follows the 1000-pixel runs. The failure itself appears in the benchmark table through SkipWithError. Making that case return 1 would also make a filtered run return 1, because main cannot tell a failed benchmark from one that was not selected, and that would break a use that works now.

An example shows the kind of difference the new line can report. Take four source pixels whose blue bytes are 10, 11, 11 and 11. Their sum is 43 and their mean 10.75. The scaler's documented rule truncates (43 + 0.01) / 4 and stores 10, whereas OpenCV probably rounds to 11, which makes a channel difference of 1. Today this footprint never arises, since the step is always 4.096. With the halving in place it contributes to the printed maximum, and I would expect a small number there, not zero.

For the report, suppose the one-thread halving times are 6 ms for our scale and 4 ms for OpenCV. Under the present code no such names exist, and neither time is measured. Under the new code printComparison finds scale/4096-to-2048 and opencv-area/4096-to-2048 and, provided the two /all-threads times are there as well, prints "on one thread: halving vs opencv-area 1.50". The 1000-pixel ratio is still computed from its own four entries alone.

The cost is a longer run, with twelve benchmarks instead of six, and more memory for the second canvas and matrix. The items-processed figure goes on counting source pixels, so rates for the two sizes can be compared directly. A check of this change should run the program three ways: unfiltered, filtered to 4096-to-1000 and filtered to 4096-to-2048. It should confirm three things: the last three lines of the unfiltered run have their present wording, the exit statuses are 0, 0 and 1, and the halving difference is below 256, which shows that both results were really produced at 2048.

@@ -1,8 +1,10 @@
-// The area-average scaler reducing a 4096 x 4096 canvas to 1000 x 1000 (CScaleImageTMTC, plain
-// and alpha-weighted), and in the same run OpenCV's cv::resize with INTER_AREA on the same pixels,
-// each on one thread and on all ("/all-threads"). The line before the last gives the largest
-// channel difference between the two results; the last the time of the plain scale over
-// OpenCV's, all threads against all threads (the line before, one against one).
+// The area-average scaler reducing a 4096 x 4096 canvas to 1000 x 1000 and to exactly half its
+// side, 2048 x 2048 (CScaleImageTMTC, plain and alpha-weighted), and in the same run OpenCV's
+// cv::resize with INTER_AREA on the same pixels, each on one thread and on all ("/all-threads").
+// The last three lines are for 1000 x 1000: the time of the plain scale over OpenCV's, one thread
+// against one; the largest channel difference between the two results; the ratio of the times
+// again, all threads against all threads. The three lines before them say the same of the
+// halving; they are left out when one of its times is missing.
 #include "core/image/canvas.h"
 #include "core/scale/scale_image.h"
 #include "core/tiles/work_threads.h"
@@ -17,19 +19,30 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kSrcSide = 4096;
 constexpr int kDstSide = 1000;
+// Half the source side: every footprint is two whole source pixels on each axis.
+constexpr int kHalfSide = kSrcSide / 2;
+
+// The plain results of both scalers at one destination side.
+struct Results
+{
+    TMTC ours;
+    cv::Mat theirs;
+
+    explicit Results(int side) : ours(side, side) {}
+};
 
 struct Images
 {
     TMTC src{kSrcSide, kSrcSide};
-    TMTC dst{kDstSide, kDstSide};
-    cv::Mat cvDst;
+    Results reduced{kDstSide};
+    Results halved{kHalfSide};
 
     Images()
     {
@@ -44,6 +57,7 @@
             }
     }
     cv::Mat srcMat() const { return cv::Mat(kSrcSide, kSrcSide, CV_8UC4, src.buffer()); }
+    Results &at(int side) { return side == kHalfSide ? halved : reduced; }
 };
 
 Images &images()
@@ -53,41 +67,42 @@
 }
 
 // threads: 1, or 0 for every core (the work threads of core/tiles/work_threads.h; OpenCV's own).
-void bmScale(benchmark::State &state, int threads)
+// side: the destination side, kDstSide or kHalfSide.
+void bmScale(benchmark::State &state, int threads, int side)
 {
     setWorkThreads(threads);
     Images &im = images();
-    CScaleImageTMTC scaler(&im.src, &im.dst);
+    CScaleImageTMTC scaler(&im.src, &im.at(side).ours);
     for (auto _ : state) {
-        if (!scaler.scale({0, 0, kSrcSide, kSrcSide}, {0, 0, kDstSide, kDstSide}))
+        if (!scaler.scale({0, 0, kSrcSide, kSrcSide}, {0, 0, side, side}))
             state.SkipWithError("scale failed");
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSrcSide * kSrcSide);
 }
 
-void bmScale2(benchmark::State &state, int threads)
+void bmScale2(benchmark::State &state, int threads, int side)
 {
     setWorkThreads(threads);
     Images &im = images();
-    TMTC dst(kDstSide, kDstSide);
+    TMTC dst(side, side);
     CScaleImageTMTC scaler(&im.src, &dst);
     for (auto _ : state) {
-        if (!scaler.scale2({0, 0, kSrcSide, kSrcSide}, {0, 0, kDstSide, kDstSide}))
+        if (!scaler.scale2({0, 0, kSrcSide, kSrcSide}, {0, 0, side, side}))
             state.SkipWithError("scale2 failed");
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSrcSide * kSrcSide);
 }
 
-void bmOpenCvArea(benchmark::State &state, int threads)
+void bmOpenCvArea(benchmark::State &state, int threads, int side)
 {
     const int was = cv::getNumThreads();
     cv::setNumThreads(threads == 1 ? 1 : -1);
     Images &im = images();
     const cv::Mat src = im.srcMat();
     for (auto _ : state) {
-        cv::resize(src, im.cvDst, cv::Size(kDstSide, kDstSide), 0, 0, cv::INTER_AREA);
+        cv::resize(src, im.at(side).theirs, cv::Size(side, side), 0, 0, cv::INTER_AREA);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSrcSide * kSrcSide);
@@ -96,45 +111,62 @@
 
 int largestDifference(const TMTC &ours, const cv::Mat &theirs)
 {
-    if (theirs.rows != kDstSide || theirs.cols != kDstSide)
+    const int side = ours.width();
+    if (theirs.rows != side || theirs.cols != side)
         return 256;
     int worst = 0;
-    for (int y = 0; y < kDstSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         const uint8_t *a = reinterpret_cast<const uint8_t *>(ours.seek32(0, y));
         const uint8_t *b = theirs.ptr<uint8_t>(y);
-        for (int i = 0; i < kDstSide * 4; ++i)
+        for (int i = 0; i < side * 4; ++i)
             worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     }
     return worst;
+}
+
+// Prints the three lines of one destination side, size being its part of the benchmark names.
+// False, with nothing printed, when one of the four times they need is missing.
+bool printComparison(const std::map<std::string, double> &seconds, const std::string &size,
+                     int side)
+{
+    const auto ours1 = seconds.find("scale/" + size);
+    const auto opencv1 = seconds.find("opencv-area/" + size);
+    const auto ours = seconds.find("scale/" + size + "/all-threads");
+    const auto opencv = seconds.find("opencv-area/" + size + "/all-threads");
+    if (ours == seconds.end() || opencv == seconds.end() || opencv->second <= 0 ||
+        ours1 == seconds.end() || opencv1 == seconds.end() || opencv1->second <= 0)
+        return false;
+    const bool half = side == kHalfSide;
+    const char *what = half ? "halving" : "scale";
+    const Results &r = images().at(side);
+    std::printf("on one thread: %s vs opencv-area %.2f\n", what, ours1->second / opencv1->second);
+    std::printf("largest channel difference%s vs opencv-area: %d\n", half ? " (halving)" : "",
+                largestDifference(r.ours, r.theirs));
+    std::printf("%s vs opencv-area: %.2f\n", what, ours->second / opencv->second);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const auto &[suffix, threads] : {std::pair{"", 1}, std::pair{"/all-threads", 0}}) {
-        const std::string s = suffix;
-        benchmark::RegisterBenchmark(("scale/4096-to-1000" + s).c_str(), bmScale, threads)
+    for (const auto &[size, threads, side] :
+         {std::tuple{"4096-to-1000", 1, kDstSide},
+          std::tuple{"4096-to-1000/all-threads", 0, kDstSide},
+          std::tuple{"4096-to-2048", 1, kHalfSide},
+          std::tuple{"4096-to-2048/all-threads", 0, kHalfSide}}) {
+        const std::string s = size;
+        benchmark::RegisterBenchmark(("scale/" + s).c_str(), bmScale, threads, side)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scale2/4096-to-1000" + s).c_str(), bmScale2, threads)
+        benchmark::RegisterBenchmark(("scale2/" + s).c_str(), bmScale2, threads, side)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("opencv-area/4096-to-1000" + s).c_str(), bmOpenCvArea,
-                                     threads)
+        benchmark::RegisterBenchmark(("opencv-area/" + s).c_str(), bmOpenCvArea, threads, side)
             ->Unit(benchmark::kMillisecond);
     }
 
     const std::map<std::string, double> seconds = runBenchmarks(argc, argv);
 
-    const auto ours1 = seconds.find("scale/4096-to-1000");
-    const auto opencv1 = seconds.find("opencv-area/4096-to-1000");
-    const auto ours = seconds.find("scale/4096-to-1000/all-threads");
-    const auto opencv = seconds.find("opencv-area/4096-to-1000/all-threads");
-    if (ours == seconds.end() || opencv == seconds.end() || opencv->second <= 0 ||
-        ours1 == seconds.end() || opencv1 == seconds.end() || opencv1->second <= 0)
-        return 1;
-    std::printf("on one thread: scale vs opencv-area %.2f\n", ours1->second / opencv1->second);
-    std::printf("largest channel difference vs opencv-area: %d\n",
-                largestDifference(images().dst, images().cvDst));
-    std::printf("scale vs opencv-area: %.2f\n", ours->second / opencv->second);
-    return 0;
+    // The halving may have been filtered out; the exit status rests on 1000 x 1000 alone.
+    printComparison(seconds, "4096-to-2048", kHalfSide);
+    return printComparison(seconds, "4096-to-1000", kDstSide) ? 0 : 1;
 }
